read_route_list is documented to accept a list file in UTF-8 or in UTF-16 with its byte-order mark, but the tests here give it UTF-8 text alone. A fault in how UTF-16 lists are read would go unnoticed, although such a file is a supported input. Please cover UTF-16 lists in both byte orders: the naming rules, the fifty-name capacity and its note, over-long lines, listed scenarios, and names with characters outside ASCII, including when reads cut the text at awkward points. The UTF-8 checks must all stay.

The contract of read_route_list says that a list file is UTF-8, or UTF-16 with its byte-order mark, and that the mark is not part of the first name. The tests use only the first half of that. Each memory_source that reads a list here is built from an ordinary char string, so the reader gets one byte per ASCII character and never meets a mark.

That is a real gap, because UTF-16 differs from UTF-8 where this reader is sensitive. A line end is two bytes per character instead of one, every ASCII letter comes with a zero byte, and the first two bytes of the file belong to no name. A fault in any of these could drop a route or give it a damaged name, and the present checks would still pass.

The scenario list shows the difference. "a.rw\r\nnotes.txt\r\nLine.TXT\r\ns.random.txt\r\nb.csv\r\n" has 48 characters, and today the source holds exactly those 48 bytes. In little-endian UTF-16 the same list is 98 bytes, starting FF FE 61 00 2E 00. The expected names stay a.rw, Line.TXT and b.csv in both cases, and so does the menu text, since the encoding of the file should not affect what the user sees.

I could write a separate set of UTF-16 tests with their own lists, but that would repeat expectations that already exist and let the two sets drift apart. The rules about names belong to the text and not to its encoding, so it is better to run the same lists through each encoding and hold them to the same expectations. A new row in the main table is then checked in all three forms without further work.

For that I need a small description of a form: a name for the failure trace, whether it is UTF-16, and which byte comes first. list_form holds these, with kUtf8, kUtf16Le and kUtf16Be as the three values and kListForms as the array to loop over. utf16_bytes puts U+FEFF in front of the text and writes each code unit as two bytes in the chosen order, so the mark always agrees with the text after it.

list_bytes builds on that for the lists that are plain strings. It returns the text unchanged for UTF-8 and otherwise widens each char to one code unit. The widening is right only for ASCII, where a byte and a code unit have the same value, so its comment says so. Text outside ASCII has to go to utf16_bytes as a std::u16string instead.

One C++ detail matters here. memory_source keeps a std::string_view and not a copy, so passing the result of list_bytes straight to its constructor would leave it pointing at a destroyed temporary. Each test therefore stores the bytes in a local string that outlives the source.

In the main table test, the loop over forms goes inside the loop over rows, with its own SCOPED_TRACE, so a failure names both the row and the encoding. A fresh source and a fresh output stream for each form keep the runs apart. The checks on the names, on left_out and on the printed menu are the same as now. If the mark leaked into the first name, the comparison of names would fail in the UTF-16 forms.

The capacity test needs less. Its row type gets a form that defaults to kUtf8, so the three present rows keep their meaning, and two more rows cover UTF-16. One has 51 candidates in big-endian order, which must leave 1 out and use the singular wording of the note. The other has 10000 candidates in little-endian order, which must leave 9950 out. Running every row in every form would add little, because the counting does not depend on the byte order.

The over-long line is where a confusion of bytes and characters would show. long_line plus ".rw" has exactly kLongestListedName characters, which is 4096. In UTF-8 that is 4096 bytes, but in UTF-16 it is 8192. A reader that compared the size in the file with the limit would drop this name although it is short enough. The test loops over kListForms and expects "a.rw", the long name and "b.rw" each time, still with reads of at most 1000 bytes.

ASCII alone cannot show that the text is really converted, since skipping every zero byte would look correct. I therefore want names with U+00FC, U+99C5 and U+1F682, which take two, three and four bytes in UTF-8. UTF-16 holds the last one as a surrogate pair. For "Gr\u00FCn.rw" the name must come out as "Gr\xC3\xBCn.rw", and the other two likewise as their UTF-8 bytes.

I do not want that test to state how the menu displays such characters, because its purpose is the encoding of the file. It reads the UTF-8 version of the list first, checks the names against the literal bytes, and then requires the UTF-16 runs to give those names and exactly the same output. This compares the encodings without fixing a display rule that belongs in another test.

The same test can cover awkward reads. A byte_source may return fewer bytes than it is asked for, so a code unit can be split between two reads. With memory_source limited to one or three bytes, units are cut in half, and with two bytes the surrogate pair is cut between its units. I use unsigned literals for these sizes so that the conversion to std::size_t changes no sign.

Only tests change here, and the new expectations rest on the documented contract of read_route_list. I assume that the Ctrl-Z and control-byte rules apply to the decoded text, as the contract suggests by speaking of the file's lines; the first run of the tests has to confirm that. The comment at the top of the file should also say which checks now run in all the encodings, so that someone adding a list knows to use the shared helpers.

@@ -2,7 +2,8 @@
  * Tests read_route_list and choose_route with in-memory list files and string streams. They cover
  * which listed names the menu offers and how it shows them, the fifty-name capacity and its note,
  * and over-long lines. They also cover the output a read error leaves and how a menu number picks
- * a name.
+ * a name. The rules for names, over-long lines and scenarios are checked on lists in UTF-8 and in
+ * UTF-16 of both byte orders.
  */
 #include "catalogue/route_list.h"
 
@@ -18,6 +19,37 @@
 
 namespace trackdice {
 namespace {
+
+// How a list file may hold its text. UTF-16 comes with its byte-order mark, which tells the order
+// of the two bytes of each code unit.
+struct list_form {
+  const char* name;
+  bool utf16;
+  bool big_endian;
+};
+
+constexpr list_form kUtf8 = {"utf-8", false, false};
+constexpr list_form kUtf16Le = {"utf-16 little-endian", true, false};
+constexpr list_form kUtf16Be = {"utf-16 big-endian", true, true};
+constexpr list_form kListForms[] = {kUtf8, kUtf16Le, kUtf16Be};
+
+// The bytes of a UTF-16 list file: the mark, then the code units of text.
+std::string utf16_bytes(const std::u16string& text, const list_form& form) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += form.big_endian ? high : low;
+    bytes += form.big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes of a list file that holds text in form. The text is ASCII: a char is a code unit.
+std::string list_bytes(const std::string& text, const list_form& form) {
+  if (!form.utf16) return text;
+  return utf16_bytes(std::u16string(text.begin(), text.end()), form);
+}
 
 TEST(ReadRouteList, OffersTheLinesThatHoldDotRwOrEndInDotCsv) {
   struct row {
@@ -56,15 +88,19 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    memory_source list(r.list);
-    std::ostringstream out;
-    // No scenario test is passed, so only the .rw and .csv rules decide; every row stays under the
-    // capacity, so left_out is 0.
-    run_step<route_list> routes = read_route_list(list, out);
-    ASSERT_TRUE(routes.ok());
-    EXPECT_EQ(routes->names, r.names);
-    EXPECT_EQ(routes->left_out, 0u);
-    EXPECT_EQ(out.str(), menu_text(r.shown.empty() ? r.names : r.shown));
+    for (const list_form& form : kListForms) {
+      SCOPED_TRACE(form.name);
+      const std::string bytes = list_bytes(r.list, form);
+      memory_source list(bytes);
+      std::ostringstream out;
+      // No scenario test is passed, so only the .rw and .csv rules decide; every row stays under
+      // the capacity, so left_out is 0.
+      run_step<route_list> routes = read_route_list(list, out);
+      ASSERT_TRUE(routes.ok());
+      EXPECT_EQ(routes->names, r.names);
+      EXPECT_EQ(routes->left_out, 0u);
+      EXPECT_EQ(out.str(), menu_text(r.shown.empty() ? r.names : r.shown));
+    }
   }
 }
 
@@ -84,16 +120,21 @@
     const char* name;
     int candidates;
     std::size_t left_out;
+    list_form form = kUtf8;
   };
-  const std::vector<row> rows = {
-      {"exactly fifty", 50, 0}, {"fifty-one", 51, 1}, {"many", 10000, 9950}};
+  const std::vector<row> rows = {{"exactly fifty", 50, 0},
+                                 {"fifty-one", 51, 1},
+                                 {"many", 10000, 9950},
+                                 {"fifty-one in utf-16", 51, 1, kUtf16Be},
+                                 {"many in utf-16", 10000, 9950, kUtf16Le}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string list;
     // Each candidate is followed by a "note" line the menu does not offer, so only candidates
     // count: 10000 of them keep route1.rw to route50.rw and leave 9950 out.
     for (int i = 1; i <= r.candidates; ++i) list += "route" + std::to_string(i) + ".rw\r\nnote\r\n";
-    memory_source source(list);
+    const std::string bytes = list_bytes(list, r.form);
+    memory_source source(bytes);
     std::ostringstream out;
     run_step<route_list> routes = read_route_list(source, out);
     ASSERT_TRUE(routes.ok());
@@ -120,11 +161,44 @@
   const std::string long_line(kLongestListedName - 3, 'x');  // with ".rw", just long enough
   std::string list = "a.rw\r\n" + long_line + ".rw\r\n" + long_line + "x.rw\r\n" +
                      std::string(1 << 20, 'y') + ".rw\nb.rw\n";
-  memory_source source(list, 1000);
-  std::ostringstream out;
-  run_step<route_list> routes = read_route_list(source, out);
-  ASSERT_TRUE(routes.ok());
-  EXPECT_EQ(routes->names, (std::vector<std::string>{"a.rw", long_line + ".rw", "b.rw"}));
+  // The limit is on the name, not on its size in the file: UTF-16 takes twice the bytes for it.
+  for (const list_form& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = list_bytes(list, form);
+    memory_source source(bytes, 1000);
+    std::ostringstream out;
+    run_step<route_list> routes = read_route_list(source, out);
+    ASSERT_TRUE(routes.ok());
+    EXPECT_EQ(routes->names, (std::vector<std::string>{"a.rw", long_line + ".rw", "b.rw"}));
+  }
+}
+
+TEST(ReadRouteList, ReadsNamesBeyondAsciiFromUtf16AsFromUtf8) {
+  // UTF-8 holds U+00FC in two bytes, U+99C5 in three and U+1F682 in four; UTF-16 holds the last
+  // as a surrogate pair.
+  const std::u16string text = u"Gr\u00FCn.rw\r\n\u99C5.csv\r\n\U0001F682.rw\r\n";
+  const std::vector<std::string> names = {"Gr\xC3\xBCn.rw", "\xE9\xA7\x85.csv",
+                                          "\xF0\x9F\x9A\x82.rw"};
+  const std::string utf8 = names[0] + "\r\n" + names[1] + "\r\n" + names[2] + "\r\n";
+  memory_source utf8_source(utf8);
+  std::ostringstream utf8_out;
+  run_step<route_list> from_utf8 = read_route_list(utf8_source, utf8_out);
+  ASSERT_TRUE(from_utf8.ok());
+  EXPECT_EQ(from_utf8->names, names);
+  for (const list_form& form : {kUtf16Le, kUtf16Be}) {
+    const std::string bytes = utf16_bytes(text, form);
+    // Reads of one and of three bytes cut code units in half; reads of two cut the surrogate pair
+    // between its units.
+    for (std::size_t chunk : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(form.name) + ", bytes a read: " + std::to_string(chunk));
+      memory_source source(bytes, chunk);
+      std::ostringstream out;
+      run_step<route_list> routes = read_route_list(source, out);
+      ASSERT_TRUE(routes.ok());
+      EXPECT_EQ(routes->names, names);
+      EXPECT_EQ(out.str(), utf8_out.str());
+    }
+  }
 }
 
 TEST(ReadRouteList, AReadErrorEndsTheRunAfterTheMenuLinesSoFar) {
@@ -170,12 +244,17 @@
   // is_scenario_candidate. Line.TXT is kept, since ".txt" matches in any case, and it keeps its
   // file-order place between the routes.
   const scenario_test is_scenario = [](const std::string& name) { return name != "notes.txt"; };
-  memory_source list("a.rw\r\nnotes.txt\r\nLine.TXT\r\ns.random.txt\r\nb.csv\r\n");
-  std::ostringstream out;
-  run_step<route_list> routes = read_route_list(list, out, is_scenario);
-  ASSERT_TRUE(routes.ok());
-  EXPECT_EQ(routes->names, (std::vector<std::string>{"a.rw", "Line.TXT", "b.csv"}));
-  EXPECT_EQ(out.str(), menu_text(routes->names));
+  const std::string list = "a.rw\r\nnotes.txt\r\nLine.TXT\r\ns.random.txt\r\nb.csv\r\n";
+  for (const list_form& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = list_bytes(list, form);
+    memory_source source(bytes);
+    std::ostringstream out;
+    run_step<route_list> routes = read_route_list(source, out, is_scenario);
+    ASSERT_TRUE(routes.ok());
+    EXPECT_EQ(routes->names, (std::vector<std::string>{"a.rw", "Line.TXT", "b.csv"}));
+    EXPECT_EQ(out.str(), menu_text(routes->names));
+  }
 }
 
 }  // namespace
